In the table output of ksym watch, a column is as wide as its variable's name, and at least 8 characters. A wider value, such as a ten-digit counter, shifts every later cell of its row away from its heading, so a table of several variables is hard to read. Columns should also make room for the values of the first record, counting at most 32 characters of a value. When a value is still too wide, the cells after it should return to their columns as soon as there is room. CSV and JSON lines output stays as it is.

The table gets its layout in `Header`, which sets each entry of `widths_` to the length of the variable's name, or to 8 if the name is shorter. `Record` then pads every cell to that entry and puts two spaces before it. The values play no part in the widths, although they are what fills the table after the first line. A short name over a large number is therefore enough to break the alignment.

`Pad` returns a text whole when it is already as wide as the requested width, which is right, because cutting a value would show a wrong one. The consequence is that the excess length stays in the line. Each following cell is still padded to its full width, so the whole rest of the row is displaced by the same amount.

Take three variables named Speed, Mode and Level, with first values 4294967295, 3 and 7. Counting offsets from 0, the present header puts the names at 26, 36 and 46. The first row puts the values at 26, 38 and 48, because the first value has ten characters in a column of eight. Every later row with a ten-digit Speed has the same displacement, so no value of Mode or Level stands at the start of its heading.

The first part of the solution is to fit the columns to the first record. That record prints every value, even in the changes mode, because nothing has been printed before it. Its texts are therefore a complete sample of what the columns must hold. In the example the widths become 10, 8 and 8, the names move to 26, 38 and 48, and the first row keeps its present positions exactly under them.

This needs a different order of work in `Record`. At present the header is written before any cell text exists. I build all cell texts first, then let `ColumnWidths` fix `widths_` when the header is still due, and then write the header and the row. `Header` is a member that takes only the variables, and it can keep that signature, because it finds the finished widths in `widths_`.

I consider deriving the widths from the types instead, for example ten characters for a 32-bit unsigned integer. That would hold steady however a counter grows, but it would also widen tables whose values are all short and which are well aligned today. It would also need assumptions about how floating-point values are printed. Fitting to the actual texts leaves the layout alone wherever the values fit already.

A fit to the first value needs an upper limit. A text variable or a block of hexadecimal bytes can be very long, and one such value would spread every later row across several screen widths, even after the value has become short. I count at most 32 characters of a value, which leaves room for a quoted text of 30 plain characters. The name is not limited, since it already sets the width at any length today.

The first record cannot foresee later values, so a second rule is needed for a cell that is still too wide. `TableLine` keeps track of where each column starts and pads the line up to that position, rather than padding each cell to its own width. After a wide cell the next one follows at a distance of two spaces, and the first cell that has enough room before it returns to its column.

Suppose the first values are 0, 3 and 7, so all three widths are 8, and Speed later reaches 100000000. That value has nine digits. The present lines put the next two values at 37 and 47, where the headings are at 36 and 46. With the new lines the 3 still stands at 37, because two spaces must separate it from the number, but the 7 is back at 46.

Widening the column permanently when a later value exceeds it is another possibility, and I decide against it. The header is printed once, so every row after the growth would stand out of line with it. Printing the header again would add lines that the contract of `Record` does not promise, since it describes one header before the first record. Recovering within the row keeps the single header useful.

In the changes mode an unchanged value leaves a blank cell. `TableLine` adds no text for such a cell and only moves the column start forward, so a wide value may run into the blank space beside it. If Speed changes to 1234567890, Mode is unchanged and Level changes to 7, with all widths 8, the 7 stands at 48 today. In the new layout it stands at 46, directly under Level.

Padding is now written only in front of a cell that has text, so a line cannot end in padding. The two loops that strip trailing spaces from the header and from the row therefore have no work left, and I drop them. The header goes through `TableLine` as well, with TIME in the place of the time and the names as its cells. Header and rows then follow one layout rule and cannot drift apart.

CSV shares the step that builds the cell texts, but its result is the same as before: the time, then a comma and a cell for each value, with an empty cell for an unchanged one. Its header does not use the widths, so `ColumnWidths` runs for the table alone. JSON lines return before this code is reached. The watch verb passes the reader's variables and values to `Record`, and that call needs no change.

A test should pin the first example with the exact header and row, and the nine-digit case with a second record from the same `WatchOutput`. It should also cover the blank cell in the changes mode and a first value longer than 32 characters, where the next heading must start 34 characters after the wide column's own heading. A table whose values all fit in 8 characters should give the same text as today, and so should a CSV output with a changed and an unchanged value.

@@ -2,8 +2,9 @@
  * Turns the values of each read into printed lines for ksym watch and parses the format option.
  * Record writes a header once, before the first line of a table or CSV output. It remembers the
  * values last printed so that the changes mode can leave out unchanged cells, or skip a read that
- * changed nothing. Header also fixes the table's column widths that Record pads to. IsoTimeNow
- * gives the UTC time with milliseconds that each record carries.
+ * changed nothing. The first record of a table fixes the column widths, from the names and its own
+ * values, and TableLine lays out the header and the rows by them. IsoTimeNow gives the UTC time
+ * with milliseconds that each record carries.
  */
 #include "tools/ksym/watch_output.h"
 
@@ -20,6 +21,14 @@
 
 // 19 characters up to the seconds, plus ".mmm" and "Z", as IsoTimeNow writes them.
 constexpr size_t kTimeWidth = 24; // 2026-12-08T15:04:05.123Z
+
+// The spaces that separate two columns of the table at least.
+constexpr size_t kColumnGap = 2;
+// No column of the table is narrower than this, however short its name and first value are.
+constexpr size_t kMinColumnWidth = 8;
+// A value widens its column up to this width only, so that one long text or byte block does not
+// spread all later rows.
+constexpr size_t kMaxFittedWidth = 32;
 
 // Two invalid values count as equal whatever their bytes hold.
 bool Same(const ReadValue& a, const ReadValue& b) {
@@ -52,6 +61,38 @@
 // Text already as wide as `width` is returned whole, never cut.
 std::string Pad(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The widths of the table's columns: each has room for its name and for its cell in the first
+// record, of which at most kMaxFittedWidth characters count.
+std::vector<size_t> ColumnWidths(const std::vector<Variable>& variables,
+                                 const std::vector<std::string>& cells) {
+    // Example: the name Speed gives 10 with the cell 4294967295, and 8 with the cell 7.
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const size_t fitted =
+            i < cells.size() ? std::min<size_t>(cells[i].size(), kMaxFittedWidth) : 0;
+        widths.push_back(std::max<size_t>({variables[i].name.size(), fitted, kMinColumnWidth}));
+    }
+    return widths;
+}
+
+// A line of the table without its line end: the time, then each cell at the start of its column.
+// A cell wider than its column pushes the next one right; the cells after it return to their
+// columns as soon as there is room.
+std::string TableLine(const std::string& time, const std::vector<std::string>& cells,
+                      const std::vector<size_t>& widths) {
+    // Example: with the widths 8, 8, 8 the cells 1234567890, 5 and 6 start at 26, 38 and 46.
+    std::string line = time;
+    size_t start = kTimeWidth + kColumnGap;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Padding is written only before a cell with text, so no line ends in it.
+        if (!cells[i].empty()) {
+            line = Pad(line + std::string(kColumnGap, ' '), start) + cells[i];
+        }
+        start += widths[i] + kColumnGap;
+    }
+    return line;
 }
 
 } // namespace
@@ -87,8 +128,8 @@
     return text;
 }
 
-// A CSV header lists the names only. A table header sets each column's width to the name's length,
-// at least 8, and Record pads cells to these widths.
+// A CSV header lists the names only. A table header puts each name at the start of its column, by
+// the widths that Record has fixed before.
 std::string WatchOutput::Header(const std::vector<Variable>& variables) {
     std::string line;
     if (format_ == WatchFormat::kCsv) {
@@ -98,16 +139,11 @@
         }
         return line + "\n";
     }
-    line = Pad("TIME", kTimeWidth);
-    widths_.clear();
+    std::vector<std::string> names;
     for (const Variable& variable : variables) {
-        widths_.push_back(std::max<size_t>(variable.name.size(), 8));
-        line += "  " + Pad(variable.name, widths_.back());
-    }
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
-    return line + "\n";
+        names.push_back(variable.name);
+    }
+    return TableLine("TIME", names, widths_) + "\n";
 }
 
 std::string WatchOutput::Record(const std::string& time, uint64_t tick,
@@ -146,25 +182,28 @@
         // A JSON line has no header and leaves unchanged values out entirely rather than blank.
         return DumpJson(line, -1) + "\n";
     }
+    // The cells are made before the header, because the first ones help to fix the table's widths.
+    // An unchanged value leaves an empty cell, so the columns keep their positions.
+    std::vector<std::string> cells(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (shown[i]) {
+            cells[i] = format_ == WatchFormat::kCsv ? CsvValue(variables[i], values[i])
+                                                    : ValueText(variables[i], values[i]);
+        }
+    }
     if (!headed_) {
+        if (format_ == WatchFormat::kTable) {
+            widths_ = ColumnWidths(variables, cells);
+        }
         out += Header(variables);
         headed_ = true;
     }
-    std::string line;
-    if (format_ == WatchFormat::kCsv) {
-        line = time;
-        for (size_t i = 0; i < values.size(); ++i) {
-            // An unchanged value leaves an empty cell, so the columns keep their positions.
-            line += "," + (shown[i] ? CsvValue(variables[i], values[i]) : std::string());
-        }
-    } else {
-        line = Pad(time, kTimeWidth);
-        for (size_t i = 0; i < values.size(); ++i) {
-            line += "  " + Pad(shown[i] ? ValueText(variables[i], values[i]) : "", widths_[i]);
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
+    if (format_ == WatchFormat::kTable) {
+        return out + TableLine(time, cells, widths_) + "\n";
+    }
+    std::string line = time;
+    for (const std::string& cell : cells) {
+        line += "," + cell;
     }
     return out + line + "\n";
 }
